The CAN frame benchmark times onGetZelCanData with a single frame, always for the last row of the full J1939 table, so each call repeats the same lookup and the same decode. It says nothing about frames that alternate between groups, or about frames whose group has no row, and a slowdown in either would go unnoticed.

Measure such traffic too: all, a quarter or none of the frames having a row, with allocations per call reported. Check before timing that exactly the right rows hold the right values. The existing benchmarks keep their names, frame and counters.

BM_OnGetZelCanData starts the service, loads the full table through onGetJ1939param, builds one frame with LastRowFrame and passes that same frame to onGetZelCanData in every iteration. Its check before timing is that row kLastRow has some value. The timing is therefore the cost of one particular lookup and one particular decode, repeated with identical input.

That is the friendliest input the handler can get. The branches go the same way each time, the same table entry stays hot in the cache, and the lookup always succeeds. On a real bus, consecutive frames usually belong to different groups, and probably most of them belong to groups that the table does not list. The present lines measure neither situation.

The frame without a row matters in its own right. As I know the program, the decoder looks a group up in an open-addressing hash table: a search for an absent group ends only at an empty place, while a search for a present one ends at its match. These two paths can change in cost independently, so a benchmark that only ever finds its row cannot stand for both.

I want one benchmark that takes the number of frames with a row as its argument. It sends a round of kRows frames, one per table row, over and over. With the argument at kRows every frame feeds its row, with 0 none does, and with kRows / 4 the two kinds are mixed. Two separate benchmarks for hits and misses would leave out the mixture, and it is the mixture that makes the branch on the lookup result hard to predict.

Groups without a row come almost for free. PgnOf gives 0xF000 plus three times a number from 0 to 63, so adding 1 to any row's group always gives a group that lies between two rows' groups or just above the last one, and never equals one. Row 0 has group 0xF000, for example, and 0xF001 belongs to no row. The comment on PgnOf has to say this, because the new benchmark depends on the spacing. Its present remark about a sorted index does not help with that and no longer describes the lookup, so I replace it.

The mixture also has to be spread out, since a run of sixteen hits followed by 48 misses would be easy to predict. The expression (r * 37) % kRows already visits each number below 64 once, because 37 is odd. I give it the name Shuffled, let PgnOf use it, and treat frame r as matched when Shuffled(r) is below the argument. With an argument of 16, frame 0 is matched (0), frame 1 is not (37), frame 2 is (10) and frame 3 is not (47). Exactly 16 of the 64 frames are matched.

The present check is too weak for many rows. If every frame carried the same data, a value stored under the wrong row would look correct. So each row gets its own raw value: RawOf steps by 8 per row, which is one whole unit at a resolution of 0.125. The last row keeps 0xC173, the value its frame already carries.

The numbers work out as follows. Today the data bytes 0x34, 0x17 and 0xFC hold raw 0xC173, or 49523, in the 16 bits from bit 12 of the data word. Scaled by 0.125 and offset by -40 this gives 6150.375. FrameOf builds the same three bytes from 0xC173, so LastRowFrame returns an identical message, and the value counter of both existing benchmarks should still read 6150.375.

For row 0 the present lines produce nothing, because no frame is ever sent for it. With the new lines its raw value is 0xC173 minus 504, which is 0xBF7B or 49019, and its expected value is 6087.375. When the argument is 0, the same raw value goes out under group 0xF001 instead, and row 0 must then hold no value at all.

The comparison with ValueOf can be exact. Every raw value times 0.125 is a multiple of one eighth and far within the precision of a double, and so is the sum with -40. A fused multiply-add and a separate multiplication and addition therefore give the same result, and no tolerance is needed. The resolution and offset now serve the table, the minimal decode and the expected value, so I name them kRowResolution and kRowOffset rather than write the literals a third time.

The check belongs after one untimed round and before the loop. HoldsRound requires that each matched row has its own value and that each unmatched row has none. Otherwise the benchmark ends through SkipWithError, as the existing one does, because a fast time for a wrong decode is worthless. The round also warms the caches. Each run creates its own harness and service, so I expect no values left over from a previous argument; if there were any, this check would stop the run.

Two pieces of the existing benchmark are needed again, so I move them into functions. StartWithTable starts the service, loads the table and only then lowers the capture level to 2, which keeps the present order of those steps. ReportAllocs computes allocs_per_call. It reads g_allocs before it touches state.counters, because creating a counter entry can itself allocate. The present line in BM_MinimalDecode has the read and the entry in one assignment, and before C++17 their order is not fixed.

I leave the loop of BM_OnGetZelCanData alone rather than run it over a round of one frame. Picking the next frame costs an index update and a load, which is small but would shift a figure that people may compare over time. In the new benchmark that cost is part of each iteration, and the comment says so. I also call it BM_CanTraffic, so that a filter on BM_OnGetZelCanData does not start to select it. It goes after BM_MinimalDecode, whose comment speaks of the same frame and row as the benchmark before it.

One limit remains: a round of 64 frames repeats, so a good branch predictor may learn part of the pattern, and the mixed figure is a lower estimate for irregular traffic. What has to be pinned down is covered by the check itself: with all, a quarter and none of the frames matched, the set of rows with a value and each of those values must be exactly right. The timings and allocs_per_call are for people to read, and I set no threshold on them.

@@ -1,6 +1,7 @@
-// onGetZelCanData with a full 64-row J1939 table and frames for the last
-// row, against the least a decoder can do: the shift, mask and fused
-// multiply-add of a row whose plan is already in hand.
+// onGetZelCanData with a full 64-row J1939 table: one frame for the last row,
+// against the least a decoder can do (the shift, mask and fused multiply-add
+// of a row whose plan is already in hand), and traffic that changes its group
+// with every frame, where all, a quarter or none of the frames have a row.
 //
 // A counting operator new stands in for the whole binary; each benchmark
 // reports allocs_per_call over its timed loop. The harness drops the
@@ -55,9 +56,16 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Row r follows group PgnOf(r): all different, and in no order, so that the
-// last row's group sits inside the sorted index rather than at an end.
-uint32_t PgnOf(int r) { return 0xF000u + static_cast<uint32_t>((r * 37) % kRows) * 3u; }
+// The scaling of every row.
+const double kRowResolution = 0.125;
+const double kRowOffset = -40.0;
+
+// Takes 0..kRows-1 to the same numbers, each once, in no order.
+int Shuffled(int r) { return (r * 37) % kRows; }
+
+// Row r follows group PgnOf(r): all different, in no order, and three apart,
+// so that PgnOf(r) + 1 is a group without a row.
+uint32_t PgnOf(int r) { return 0xF000u + static_cast<uint32_t>(Shuffled(r)) * 3u; }
 
 // A bus message: the 16-byte head (source, session, id, length) and payload.
 std::vector<uint8_t> Message(uint32_t id, const std::vector<uint8_t>& payload) {
@@ -79,31 +87,55 @@
         Put32(row + J1939Param_t::kPgn, PgnOf(r));
         Put32(row + J1939Param_t::kStartBit, 4);
         Put32(row + J1939Param_t::kStartByte, 1);
-        PutDouble(row + J1939Param_t::kOffset, -40.0);
-        PutDouble(row + J1939Param_t::kResolution, 0.125);
+        PutDouble(row + J1939Param_t::kOffset, kRowOffset);
+        PutDouble(row + J1939Param_t::kResolution, kRowResolution);
     }
     return t;
 }
 
-// Message 1089 for the last row's group, priority 6, source 0x17.
-std::vector<uint8_t> LastRowFrame() {
+// The raw value that row r's frames carry, another for each row, so that a
+// value stored under the wrong row shows; and what the row must then hold.
+uint32_t RawOf(int r) { return 0xC173u - 8u * static_cast<uint32_t>(kLastRow - r); }
+double ValueOf(int r) { return RawOf(r) * kRowResolution + kRowOffset; }
+
+// Message 1089 for group `pgn`, priority 6, source 0x17, with the 16-bit `raw`
+// from bit 4 of data byte 1 on, where every row has its signal.
+std::vector<uint8_t> FrameOf(uint32_t pgn, uint32_t raw) {
     std::vector<uint8_t> p(CanFrameMsg_t::kSize);
-    Put32(&p[CanFrameMsg_t::kCanId], 0x18000000u | PgnOf(kLastRow) << 8 | 0x17u);
-    const uint8_t data[8] = {0xFF, 0x34, 0x17, 0xFC, 0xFF, 0x68, 0x00, 0xCF};
+    Put32(&p[CanFrameMsg_t::kCanId], 0x18000000u | pgn << 8 | 0x17u);
+    const uint8_t data[8] = {0xFF, static_cast<uint8_t>(0x04 | raw << 4),
+                             static_cast<uint8_t>(raw >> 4),
+                             static_cast<uint8_t>(0xF0 | raw >> 12), 0xFF, 0x68, 0x00, 0xCF};
     memcpy(&p[CanFrameMsg_t::kCanData], data, sizeof data);
     return Message(1089, p);
 }
 
-void BM_OnGetZelCanData(benchmark::State& state) {
-    harness::Harness h;
+std::vector<uint8_t> LastRowFrame() { return FrameOf(PgnOf(kLastRow), RawOf(kLastRow)); }
+
+// Starts the service, loads the full table and then lowers the capture level.
+CAlertZelManage& StartWithTable(harness::Harness& h) {
     h.start();
     CAlertZelManage& s = h.service();
     const std::vector<uint8_t> table = Message(476, FullTable());
     s.onGetJ1939param(reinterpret_cast<const char*>(table.data()), static_cast<int>(table.size()));
+    h.setCaptureLevel(2);
+    return s;
+}
+
+// Call right after the timed loop: a new counter may itself allocate, so the
+// count is read first.
+void ReportAllocs(benchmark::State& state, uint64_t allocs0) {
+    const uint64_t allocs = g_allocs.load() - allocs0;
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void BM_OnGetZelCanData(benchmark::State& state) {
+    harness::Harness h;
+    CAlertZelManage& s = StartWithTable(h);
     const std::vector<uint8_t> frame = LastRowFrame();
     const char* msg = reinterpret_cast<const char*>(frame.data());
     const int len = static_cast<int>(frame.size());
-    h.setCaptureLevel(2);
     s.onGetZelCanData(msg, len);
     double value = 0;
     if (!s.m_J1939Value.find(kLastRow, value))
@@ -114,9 +146,7 @@
         s.onGetZelCanData(msg, len);
         benchmark::ClobberMemory();
     }
-    const uint64_t allocs = g_allocs.load() - allocs0;
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    ReportAllocs(state, allocs0);
     s.m_J1939Value.find(kLastRow, value);
     state.counters["value"] = value;
 }
@@ -129,7 +159,7 @@
         uint64_t mask;
         double resolution;
         double offset;
-    } plan = {4 + 8 * 1, 0xffff, 0.125, -40.0};
+    } plan = {4 + 8 * 1, 0xffff, kRowResolution, kRowOffset};
     const std::vector<uint8_t> frame = LastRowFrame();
     const uint8_t* data = frame.data() + 16 + CanFrameMsg_t::kCanData;
     double value = 0;
@@ -143,10 +173,52 @@
         value = std::fma(static_cast<double>(raw), plan.resolution, plan.offset);
         benchmark::DoNotOptimize(value);
     }
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocs.load() - allocs0) /
-                                        static_cast<double>(state.iterations());
+    ReportAllocs(state, allocs0);
     state.counters["value"] = value;
 }
 BENCHMARK(BM_MinimalDecode);
 
+// Whether frame r of a round is for row r, when `matched` of the round's kRows
+// frames have a row; the matched ones lie scattered over the round.
+bool IsMatched(int r, int matched) { return Shuffled(r) < matched; }
+
+// True when each matched row holds its own value and no other row holds any.
+bool HoldsRound(const CAlertZelManage& s, int matched) {
+    for (int r = 0; r < kRows; ++r) {
+        double value = 0;
+        const bool found = s.m_J1939Value.find(static_cast<uint32_t>(r), value);
+        if (found != IsMatched(r, matched)) return false;
+        if (found && value != ValueOf(r)) return false;
+    }
+    return true;
+}
+
+// A round of kRows frames, each of another group, over and over. The time per
+// call includes picking the next frame.
+void BM_CanTraffic(benchmark::State& state) {
+    const int matched = static_cast<int>(state.range(0));
+    harness::Harness h;
+    CAlertZelManage& s = StartWithTable(h);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int r = 0; r < kRows; ++r)
+        frames.push_back(FrameOf(PgnOf(r) + (IsMatched(r, matched) ? 0u : 1u), RawOf(r)));
+    const auto feed = [&s](const std::vector<uint8_t>& frame) {
+        s.onGetZelCanData(reinterpret_cast<const char*>(frame.data()),
+                          static_cast<int>(frame.size()));
+    };
+    for (const std::vector<uint8_t>& frame : frames) feed(frame);
+    if (!HoldsRound(s, matched))
+        return state.SkipWithError("the rows do not hold the values of their frames");
+
+    size_t next = 0;
+    const uint64_t allocs0 = g_allocs.load();
+    for (auto _ : state) {
+        feed(frames[next]);
+        benchmark::ClobberMemory();
+        next = next + 1 < frames.size() ? next + 1 : 0;
+    }
+    ReportAllocs(state, allocs0);
+}
+BENCHMARK(BM_CanTraffic)->ArgName("matched")->Arg(0)->Arg(kRows / 4)->Arg(kRows);
+
 }  // namespace
